Printing the image grid leaves out what lies on top of a viewport. The page gets the view's own picture and each viewport's client picture, but no child window inside a viewport, nor any other child window of the view, so a message shown that way is missing on paper. A viewport that reaches past the view is printed past the grid, and one with a border has its picture stretched over that border. The printed grid should match the screen: every visible child window present, stacked and cut off as shown, with each client picture in its true place.

The file's opening comment promises a page that carries the view's own picture and each viewport's control as the screen shows it. OnPrint keeps that promise only in part. It copies the view's client picture, then goes through m_pViewports and copies one client picture per viewport. Anything that is a window of its own inside a viewport, or that sits on the view without being in that table, never reaches CopyWindow.

This matters because a window's DC here does not include its children. The platform gives every window its own retained surface, which is also why OnPrint has to copy the viewports separately from the view. Both the view and the viewport class can hold a notice saying why no image is shown. These notices are probably child windows, since they are placed again when their viewport moves, but that still has to be checked. If they are, a cell whose file cannot be shown prints without its explanation.

The loop also has two problems of geometry. The source rectangle is the viewport's client rectangle, while the target is made from GetWindowRect, so the two differ as soon as the window has a border or a scroll bar. In addition, nothing limits the target to the view's client area, whereas the screen cuts a child off at its parent's edge.

I could add the notices as a special case by drawing their text on the printer DC. That would need a page-sized font and a second layout of the same message, and it would miss every other child window. Copying the window tree is simpler and follows the way the file already works: the pictures come from the windows themselves. A recursive helper can bring a window up to date with UpdateWindow, copy the part of it that shows, and then do the same for each visible child. The viewports should be reached as children of the view, because their controls have their id in the image view, so the separate loop over m_pViewports is no longer needed.

Order matters once windows overlap. GetTopWindow gives the highest child and GW_HWNDNEXT moves down, so I collect the visible children and reverse them, which lets the higher windows be copied over the lower ones. Collecting them before the recursion also means that painting one child does not disturb the walk through its siblings. If a child is destroyed in the meantime, GetClientRect fails on its handle, the rectangle stays empty and nothing is copied.

For position, I map each window's client origin to the view with MapWindowPoints and intersect the resulting rectangle with the part of its parent that shows. The same intersected rectangle then gives both the source, after subtracting the origin, and the target, through PagePlacement::Map. The scale is therefore the same for a whole window and for a cut one, and no clip region has to be set on the printer DC and removed again.

Take a view client of 800 by 600 and a drawing rectangle from (0, 0) to (1600, 1200), so the scale is 2 with no margin. A borderless viewport covers (400, 0) to (800, 600) and holds a child at (50, 250) to (350, 350) in its own coordinates. At present the viewport lands at (800, 0) to (1600, 1200) and the child is not copied at all. With the tree copy the viewport lands in the same place, and the child follows at (900, 500) to (1500, 700). If the viewport instead spans x from 500 to 900, it prints today from 1000 to 1800, which is 200 units past the drawing rectangle. Cut at the view's edge, its first 300 columns print from 1000 to 1600. For a viewport with a one-pixel border from x 100 to 500, the 398 client columns are spread today over 200 to 1000; they should go to 202 to 998, and the view's own surface then shows in the ring around them.

I test visibility on the children but not on the view itself. The present code copies the view's picture without asking whether the view is visible, and that should stay so. The early returns for an empty client or drawing rectangle, the centring and the HALFTONE mode need no change either. One consequence is intended: any visible child window prints, so a magnifier left open over an image would appear too if it is a child window. That agrees with printing what the screen shows.

A test should put a coloured child inside a viewport and check its colour at the mapped place on the page. It should also cover two overlapping children, where the upper one must win, a hidden child that must not print, and a viewport reaching past the view, whose picture must end at the grid's edge. A bordered viewport with a distinct colour at its client corner would pin down the alignment. The opening comment also has to change, because it names only the viewports' controls.

@@ -1,12 +1,16 @@
-// The grid on a printed page: the view's own picture (background, cell frames, pin strips) and each
-// viewport's control as the screen shows it (image, overlay texts, annotations), scaled together into the
-// page's drawing rectangle with the grid's shape kept.
+// The grid on a printed page: the view's own picture (background, cell frames, pin strips) and over it every
+// visible child window as the screen shows it (each viewport's control with its image, overlay texts and
+// annotations, and the windows lying on it), scaled together into the page's drawing rectangle with the
+// grid's shape kept.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/blit.h"
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CPrintInfo.h"
+#include "platform/ui/window_paint.h"
+#include "platform/ui/winuser.h"
 #include "viewer/view/CImageView.h"
 
 namespace {
@@ -35,6 +39,34 @@
     ::ReleaseDC(window, picture);
 }
 
+// The visible children of a window, the lowest in the stacking order first.
+std::vector<HWND> VisibleChildren(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetTopWindow(window); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(child))
+            children.push_back(child);
+    }
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Copies the part of a window's client picture that lies in shown, then its visible children over it, each
+// cut off at its parent's edge. shown is in the view's client coordinates.
+void CopyWindowTree(HDC page, HWND view, HWND window, const CRect& shown, const PagePlacement& place) {
+    // Painted first, so the picture copied is the one the screen shows now.
+    ::UpdateWindow(window);
+    CRect client;
+    ::GetClientRect(window, &client);
+    POINT origin = {0, 0};
+    ::MapWindowPoints(window, view, &origin, 1);
+    const CRect part = (client + origin) & shown;
+    if (part.IsRectEmpty())
+        return;
+    CopyWindow(page, window, part - origin, place.Map(part));
+    for (HWND child : VisibleChildren(window))
+        CopyWindowTree(page, view, child, part, place);
+}
+
 } // namespace
 
 void CImageView::OnBeginPrinting(CDC*, CPrintInfo*) {
@@ -61,20 +93,6 @@
     place.top = area.top + (area.Height() - static_cast<int>(std::lround(client.Height() * place.scale))) / 2;
 
     pDC->SetStretchBltMode(HALFTONE);
-    // Every window painted first, so each picture copied is the one the screen shows now.
-    UpdateWindow();
-    CopyWindow(pDC->GetSafeHdc(), m_hWnd, client, place.Map(client));
-    for (int i = 0; i < m_nViewportCount && m_pViewports; ++i) {
-        CDicomView* viewport = m_pViewports[i];
-        if (!viewport || !viewport->m_hWnd || !viewport->IsWindowVisible())
-            continue;
-        viewport->UpdateWindow();
-        CRect cell;
-        viewport->GetWindowRect(&cell);
-        ScreenToClient(&cell);
-        CRect inside;
-        viewport->GetClientRect(&inside);
-        if (inside.Width() > 0 && inside.Height() > 0)
-            CopyWindow(pDC->GetSafeHdc(), viewport->m_hWnd, inside, place.Map(cell));
-    }
+    // The viewports' controls are children of the view, so its tree holds the whole grid.
+    CopyWindowTree(pDC->GetSafeHdc(), m_hWnd, m_hWnd, client, place);
 }
